The tests click days in the popup calendar only with the default Monday-first week. Add coverage that, after StartOfWeek is set to Sunday and then back to Monday, clicking the same cell puts the day drawn there into the edit, so a layout mismatch is caught.

StartOfWeek decides which date each cell of the popup's grid stands for. TDateEdit keeps the setting, with Monday as its default, and passes it to the calendar, which places day 1 in row 1 under its weekday. The fixture has helpers for keys, such as KeypadKey, but none for clicking a cell. The existing cases probably check StartOfWeek only as a value that reaches the popup. If so, a calendar that accepted the setting but still mapped clicks as if the week began on Monday would go unnoticed.

September 2024 suits this well because the 1st is a Sunday. With Sunday first, the 1st opens row 1, row 2 runs from the 8th to the 14th, and column 3 of row 2 is Wednesday the 11th. With Monday first, the 1st moves to the last column of row 1, row 2 runs from the 2nd to the 8th, and the same cell is Thursday the 5th. One click position must therefore give 11/09/2024 and then 05/09/2024.

I click a fixed cell instead of searching for the one whose text is "11". A search would follow whatever layout the calendar happens to have, so it would still pass if the setting had no effect. I also check column 0 of row 1 each time: it reads "1" with Sunday first and is empty with Monday first. A wrong layout then fails separately from a wrong click. The click itself goes into a small fixture helper beside KeypadKey, because the case needs it twice.

The first click accepts a date and should close the popup, so the case opens it again after switching back to Monday. The edit then holds the 11th, which keeps September on show. Reopening also exercises the return to Monday on an edit that has already used the other layout. The expected texts rely on the British day-month-year format that the fixture's edit probably takes from the test environment.

@@ -136,6 +136,11 @@
     // KeypadModifier marks the key as coming from the numeric keypad. The same characters typed
     // from the main keys at 171 leave the date alone.
     void KeypadKey(Qt::Key key) { QTest::keyClick(edit, key, Qt::KeypadModifier); }
+    // A plain left click on a cell of the open popup's calendar; row 0 holds the day names.
+    void ClickCell(int col, int row) {
+        TLocCalendar* calendar = Popup()->Calendar();
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->CellRect(col, row).center());
+    }
 };
 
 TEST_F(DateEditOnForm, FormatAndMaskFollowTheLocaleAndTheYearDigits) {
@@ -384,6 +389,22 @@
     EXPECT_EQ(edit->Text(), "11/09/2024");
     EXPECT_EQ(changes->count(), 1);
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(DateEditOnForm, TheClickedDayFollowsTheStartOfTheWeek) {
+    edit->SetDateValue(DayOf(2024, 9, 15));
+    edit->SetStartOfWeek(TDayOfWeekName::Sun);
+    Open();
+    // Sunday first: 1 September 2024, a Sunday, opens row 1, so row 2 holds the 8th to the 14th.
+    EXPECT_EQ(Popup()->Calendar()->DayCellText(0, 1), "1");
+    ClickCell(3, 2);
+    EXPECT_EQ(edit->Text(), "11/09/2024");
+    // Monday first again: row 2 holds the 2nd to the 8th, and the same cell is the 5th.
+    edit->SetStartOfWeek(TDayOfWeekName::Mon);
+    Open();
+    EXPECT_TRUE(Popup()->Calendar()->DayCellText(0, 1).isEmpty());
+    ClickCell(3, 2);
+    EXPECT_EQ(edit->Text(), "05/09/2024");
 }
 
 TEST_F(DateEditOnForm, ADoubleClickOnTheTitleGoesToTodayWithoutClosing) {
